The window asks before it deletes a project item, settles an old work copy or empties the trash, but the tests leave several answers unfollowed. Nothing checks that sending the old work copy to the trash leaves the site alone. Confirming a deletion while another entry has unsaved edits that can be saved is untested. Emptying the project trash is never confirmed at all. These answers remove people's files, so a mistake there is costly. Please cover these three outcomes, including that dismissing the emptying question keeps the trash, without weakening any existing check.

The questions in this fixture stand directly before an operation that moves or deletes files. A question that appears with the right words is therefore half of the behaviour, and the other half is what happens on disk or in the desktop's trash after the answer. For three answers that second half is still open: putting the old work copy into the trash, confirming a deletion while savable edits are pending, and confirming that the project trash be emptied.

The work copy test at hand replies with "Später" first, and its name says that this answer keeps the copy. The question also has a button "In den Papierkorb", and the model's declaration says that resolving the work copy either takes it over into the site or puts it into the desktop's trash. These two results are opposites for the site, so mixing them up would write old files into current content. That makes the trash answer worth a test of its own.

For that answer I prepare "In den Papierkorb", set the pending flag and wait for the one question. With the copy laid out as `src/content/news/alt.md`, the recorded trash should hold exactly one path, the folder of the work copy. The site should still lack `src/content/news/alt.md`, and the pending flag should be cleared. Comparing the whole list is stronger than checking that it is not empty, because it also fails when single files are trashed instead of the folder.

The site check in that test only means something if the site lacks `alt.md` to begin with. The comment beside the present layout code says that this is so, and I keep the same file for both tests. I also check it before the question is raised, so that a later change to the fixture site makes the test fail at its premise and not at its conclusion.

The deletion case complements the one just above it, where pending edits exist, nothing reaches the trash and the changes remain. A deletion that always stopped while edits were pending would satisfy those expectations too. The new case uses an edit that can be saved: it appends "Neu." to `eintrag-1.md` and confirms the deletion of `eintrag-2.md`. Afterwards the recorded trash should name only `eintrag-2.md`, the text should be in the file of `eintrag-1.md`, and the model should report no changes.

I raise that deletion through `setDeletePath` and the prepared answer "In den Papierkorb legen", not by calling the model's deletion directly. The point is the path from the person's answer to the result, and the direct call skips the question. I pick `eintrag-2.md` as the target because it sits beside the edited entry, so deleting it also shows that the neighbour with the edit is left in place.

Emptying the trash needs a filled trash in Git mode. I put two entries there: the folder `reise` with its `index.md` and two images, and a single file. Two is a deliberate number, because the message for one entry may well use the singular, and I do not want to guess that wording. For two entries the message should begin with "2 Einträge samt Bildern", and after emptying and another reading of the lists it should begin with "0 Einträge samt Bildern".

The single file repeats the path of an entry that the site still has, `src/content/news/eintrag-1.md`. This can happen in practice when somebody deletes an entry and creates another under the same name. Since the trash keeps the original path below its own folder, confusing the two locations would delete live content. After the emptying I therefore check that the file in the site still exists.

The question is raised twice. The first time no answer is prepared, which the presenter treats as a dismissal, and both trashed entries must still be on disk. The second time the answer is the button whose role is destructive, taken from the first recorded question. I prefer this to writing the title down, because the role is what matters here and the test then does not depend on the exact wording or on the order of the buttons. If no button had that role, the second question would be dismissed as well and the wait for the deletion would fail, so the test cannot pass by accident.

I call `confirmEmptyTrash` on the content view instead of building a main window and triggering its action. The view declares this function as the confirmation behind the trash button, and the fixture already owns a view. Whether the action is visible and enabled is a separate matter, which the test with the main window's trash items deals with. The step from triggering the action to calling this function stays a thin connection that I leave to that test's territory.

The layout code has to be shared for this. At present the work copy test opens and writes `alt.md` itself, and the trash test builds `reise` with its own loop, comparing a file name as a `QByteArray` to decide which content to write. Copying either block into a second test would let the two layouts drift apart. I move them into the fixture as `layOutWorkCopy` and `layOutTrashedFolder`, which both return the folder they filled, and put the plain file writing below them in `writeFile`.

`writeFile` is also a little stricter than what it replaces. Today the result of `mkpath` is ignored in both places, and so is the number of bytes written. The helper asserts both. An `ASSERT` inside a helper only leaves that helper and not the calling test, but the failure is still recorded, so a broken layout shows up at its source and not only through later checks. The existing tests get the same files with the same contents: `alt.md` with its title, and `index.md`, `a.jpg` and `Z.png` in `reise`.

Timing needs some care, because an answer only starts the work. `awaitRequests` tells me that the question was asked and then pauses briefly, which is no proof that files have moved. Each new case therefore waits for its own result with a limit of five seconds: an entry in the recorded trash, or the disappearance of both trashed entries. The negative checks, that the site did not receive `alt.md` and that the live entry survived, come after those waits, since before them they would hold trivially.

One assumption remains to be confirmed when the tests run. The emptying case switches the mode to Git on a copied site that probably has no repository behind it. The trash test for a single entry sets the files up in the same way, so deleting on disk should work there too. I leave out any expectation about the status line or a commit after the emptying, because those may depend on a real repository and say little about the answer to the question.

@@ -51,6 +51,35 @@
         // A fixed pause for short follow-up work. Tests that depend on a particular result wait
         // for that result as well.
         QTest::qWait(50);
+    }
+
+    // Writes a file by hand, making the folders above it.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Lays out an old work copy with one file the site lacks and gives its folder. The location is
+    // an optional that is dereferenced unchecked, so a site has to be open.
+    QString layOutWorkCopy()
+    {
+        const QString copy = *m_model->backups()->workCopyLocation();
+        writeFile(copy + "/src/content/news/alt.md", "---\ntitle: Alt\n---\n");
+        return copy;
+    }
+
+    // Lays out an entry stored as a folder, with two images, in the project trash and gives its
+    // folder. The trash repeats the path the entry had in the site below its own folder.
+    QString layOutTrashedFolder()
+    {
+        const QString folder = m_site + "/.ravelsund/papierkorb/src/content/news/reise";
+        writeFile(folder + "/index.md", "---\ntitle: Reise\n---\n");
+        writeFile(folder + "/a.jpg", "x");
+        writeFile(folder + "/Z.png", "x");
+        return folder;
     }
 
     RecordingDialogPresenter m_presenter;
@@ -153,17 +182,30 @@
     EXPECT_TRUE(m_model->hasChanges());
 }
 
+TEST_F(WindowDialogs, DeletingGoesOnOnceThePendingEditsAreSaved)
+{
+    openVerein();
+    const QString entry = QStringLiteral("src/content/news/eintrag-1.md");
+    m_model->setSelectedEntry(entry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->loadedText().isEmpty(); }, 10000));
+    m_model->setBody(m_model->body() + QStringLiteral("\nNeu."));
+
+    // The neighbour of the edited entry goes; the edit itself ends up on disk.
+    m_presenter.answers = {QStringLiteral("In den Papierkorb legen")};
+    m_view->setDeletePath(QStringLiteral("src/content/news/eintrag-2.md"));
+    awaitRequests(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_workspace.trashed.isEmpty(); }, 5000));
+    EXPECT_EQ(m_workspace.trashed, QStringList{m_site + "/src/content/news/eintrag-2.md"});
+    EXPECT_FALSE(m_model->hasChanges());
+    QFile edited(m_site + "/" + entry);
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(edited.readAll().contains("\nNeu."));
+}
+
 TEST_F(WindowDialogs, TheOldWorkCopyIsAskedAboutAndLaterKeepsIt)
 {
     openVerein();
-    // The location is an optional that is dereferenced unchecked, so a site has to be open. The
-    // old copy is then laid out by hand with one file the site lacks.
-    const QString copy = *m_model->backups()->workCopyLocation();
-    QDir().mkpath(copy + "/src/content/news");
-    QFile file(copy + "/src/content/news/alt.md");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("---\ntitle: Alt\n---\n");
-    file.close();
+    const QString copy = layOutWorkCopy();
 
     m_presenter.answers = {QStringLiteral("Später")};
     m_model->backups()->setPendingWorkCopy(true);
@@ -190,6 +232,23 @@
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->status() == "Arbeitskopie übernommen"; }, 5000));
     EXPECT_TRUE(QFileInfo::exists(m_site + "/src/content/news/alt.md"));
+}
+
+TEST_F(WindowDialogs, TheOldWorkCopyGoesToTheTrashWithoutTouchingTheSite)
+{
+    openVerein();
+    const QString copy = layOutWorkCopy();
+    const QString inSite = m_site + "/src/content/news/alt.md";
+    ASSERT_FALSE(QFileInfo::exists(inSite));
+
+    m_presenter.answers = {QStringLiteral("In den Papierkorb")};
+    m_model->backups()->setPendingWorkCopy(true);
+    awaitRequests(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_workspace.trashed.isEmpty(); }, 5000));
+    // The copy goes as one folder, and none of its files is taken over.
+    EXPECT_EQ(m_workspace.trashed, QStringList{copy});
+    EXPECT_FALSE(m_model->backups()->pendingWorkCopy());
+    EXPECT_FALSE(QFileInfo::exists(inSite));
 }
 
 TEST_F(WindowDialogs, AnotherSiteOpensOnlyOnceTheOpenEntryIsSaved)
@@ -284,16 +343,7 @@
 
     // An entry stored as a folder in the trash lists its files; a single
     // file names only the sentence.
-    const QString folder = m_site + "/.ravelsund/papierkorb/src/content/news/reise";
-    // The trash repeats the path the entry had in the site below its own folder.
-    QDir().mkpath(folder);
-    for (const char *name : {"index.md", "a.jpg", "Z.png"}) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Comparing with a QByteArray compares the text; two plain char pointers would compare
-        // addresses. Only the entry itself needs a title.
-        file.write(name == QByteArray("index.md") ? "---\ntitle: Reise\n---\n" : "x");
-    }
+    const QString folder = layOutTrashedFolder();
     // The files were written behind the model's back, so it learns of them only by reloading.
     awaitTask(m_model->reloadEntries());
     EXPECT_TRUE(empty->isEnabled());
@@ -316,6 +366,40 @@
     // Only index.md was selected, yet the whole folder has to go, images included. The disk is
     // checked here, not the recorded trash.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 5000));
+}
+
+TEST_F(WindowDialogs, EmptyingTheTrashAsksFirstAndLeavesTheSiteAlone)
+{
+    openVerein();
+    m_model->setMode(SiteMode::Git);
+    const QString folder = layOutTrashedFolder();
+    // The second entry has the path of one the site still has, which must survive.
+    const QString entry = QStringLiteral("src/content/news/eintrag-1.md");
+    const QString single = m_site + "/.ravelsund/papierkorb/" + entry;
+    writeFile(single, "---\ntitle: Alt\n---\n");
+    awaitTask(m_model->reloadEntries());
+    m_model->setSidebarSelection(SidebarItem::trash());
+    EXPECT_EQ(m_view->emptyTrashMessage(),
+              "2 Einträge samt Bildern werden endgültig gelöscht. Wirksam für alle mit „Veröffentlichen“.");
+
+    // Dismissed: both entries stay.
+    m_view->confirmEmptyTrash();
+    awaitRequests(1);
+    EXPECT_EQ(m_presenter.requests[0].message, m_view->emptyTrashMessage());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/index.md"));
+    EXPECT_TRUE(QFileInfo::exists(single));
+
+    // Confirmed with the destructive button of the first question: both go.
+    for (const auto &button : m_presenter.requests[0].buttons) {
+        if (button.role == AlertRequest::Role::destructive)
+            m_presenter.answers = {button.text};
+    }
+    m_view->confirmEmptyTrash();
+    awaitRequests(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder) && !QFileInfo::exists(single); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(m_site + "/" + entry));
+    awaitTask(m_model->reloadEntries());
+    EXPECT_TRUE(m_view->emptyTrashMessage().startsWith("0 Einträge samt Bildern"));
 }
 
 TEST_F(WindowDialogs, TheInspectorHasFieldsForDocumentsAndMenusOnly)
